In the table component, the code that re-reads the window under the shared table lock, and the code that holds the database through a database-use flag, writes each release twice: once for the path that raises and once for the normal one. The repair open does this for two things at once. One forgotten copy would leave a table locked or a database held. Please rewrite these parts so that each release is stated once and still happens on both paths. Searches, range changes, definition reads and repair must behave exactly as today, including which errors reach the caller.

Five functions here take something, do some work and give it back. ResyncLocked and GotoNearest take the shared table lock, while WithTableCursor, InitFieldDefs and OpenForRepair set a database-use flag. All five use the same shape: a try block around the work, a catch (...) that releases and rethrows, and then the same release again after the block. I find no path that leaks today, so the problem is one of structure and not a wrong result.

The structure matters because the two copies have to agree and nothing enforces that. If someone changes the release after the block and misses the one in the handler, the normal path keeps working and the fault appears only when the work raises. For the shared lock, that would leave the table locked after a failed resync. For a use flag, the data set would go on holding its database, since it keeps one while any of its flags is set.

OpenForRepair is the most fragile of the five, because it undoes two things. It sets dbfRepair and then is_repairing_, and it clears them in the reverse order, once in the handler and once after it. If is_repairing_ stayed true after a failed repair, the next cursor the table creates would probably open for repair as well. Four closing statements for two facts are more than this function should need.

The obvious C++ answer is a guard object whose destructor releases, and the framework's own TTempState works that way for the data set state. I decide against it here because of what a release may do. A destructor is noexcept by default, so an exception leaving it ends the process. The present code calls UnlockTable and SetDatabaseUseFlag as ordinary statements, and an exception from either one reaches the caller.

I think such exceptions are possible. The data set's documentation says that closing a cursor can raise 45702 for a table lock that could not be released, so UnlockTable probably has failures to report. Clearing the last use flag probably closes the database, which can fail too. A guard would have to swallow these errors or terminate, and either would change what callers get. Keeping the try and catch, but writing it once, avoids that choice.

So I put a small function template, RunThenRelease, in the file's unnamed namespace. It takes the work and the release as callables. It runs the work, and if that raises it runs the release and rethrows; otherwise it runs the release after the work. That is the sequence the five functions spell out now. If the release itself raises inside the handler, its exception replaces the first one, which is also what happens today.

Two thin templates sit on top of it, one for each resource. UnderSharedLock calls LockTable with ltS, kSharedLockTries and kSharedLockDelay, remembers the answer, and unlocks only when it was true. UnderDatabaseUse sets a flag on a TZORDataSet and clears it afterwards. SetDatabaseUseFlag is public and virtual in TZORDataSet, so a free function can call it and an override still takes effect. Nothing has to be declared in the class, and the header stays as it is.

In both wrappers, taking the resource stays outside the protected part. If LockTable or SetDatabaseUseFlag with true raises, no release runs, exactly as now, because both calls stand before the try today. A refused lock is a different case, since LockTable then returns false. The work still runs without the lock and nothing is unlocked afterwards, which keeps the promise that a lock that cannot be had never fails a search.

As an example, take GotoNearest with a key beyond the last record, so that found is false, and with the lock granted. The present lines call InternalLast, then Resync(0), then UnlockTable(ltS, true). The new lines make the same three calls in the same order. If Resync raises, both versions unlock once and pass that exception on. With found true, both skip InternalLast and call Resync with rmCenter. FindKey still runs before the lock is requested.

For the repair, suppose CreateTableCursor raises. Today is_repairing_ becomes false, dbfRepair is cleared and the exception continues. In the new form the inner RunThenRelease clears is_repairing_ first and the surrounding UnderDatabaseUse clears the flag second, so the order holds. There is one small difference: if clearing is_repairing_ could fail, the flag would still be released. Assigning a bool cannot fail, so nobody can observe it. On success the function still returns the report, which the database maintenance code appends to its log.

The lifetime of the temporary cursor needs care in WithTableCursor and InitFieldDefs. Today the unique_ptr lives inside the try block, so the cursor is destroyed before the flag is cleared, on both paths. Moving the block into a lambda keeps this, because the lambda's locals are destroyed when it returns or unwinds, and both happen before the release. The cursor must never outlive the database it was opened on, so I would not move it to an outer scope. The OwnDefinitionWrites object in InitFieldDefs keeps its scope for the same reason.

The lambdas capture by reference and run before the enclosing function returns, so no reference can dangle. The templates take their callables by value, as WithTableCursor already does for its own work, and copying a lambda that holds only references costs next to nothing. Private and protected members such as CreateTableCursor, LoadDefinitionsFrom and is_repairing_ stay accessible, because each lambda is written inside a TZORTable member function.

I also consider letting GotoNearest call ResyncLocked instead of having its own locked section. That does not fit, because InternalLast has to happen under the same lock as the Resync that follows it, and ResyncLocked accepts only a mode and a choice between First and Resync. Adding a third meaning to its parameters would make it harder to read. Sharing the lock wrapper gives both functions the same protection and leaves their bodies different.

Since behaviour should not move, the existing key and range tests are the main check: FindNearest, GotoNearest with an exclusive key, and CancelRange all pass through the rewritten code. The raising paths deserve a test of their own. After an InitFieldDefs that fails on a table that cannot be opened, IsDatabaseUseFlagSet(dbfFieldList) should be false, and the same should hold for dbfRepair after a failed OpenForRepair. Those assertions hold under the present code too, so they would pin the contract and not the new form.

@@ -24,6 +24,37 @@
 // The shared table lock around a resync: tries and pause.
 constexpr int32_t kSharedLockTries = 900;
 constexpr int32_t kSharedLockDelay = 100;
+
+// Runs `work`, then `release`, also when `work` raises. An error of
+// `release` reaches the caller too, which is why this is a function and not
+// a guard: a guard's destructor could not raise it.
+template <class Work, class Release>
+void RunThenRelease(Work work, Release release) {
+  try {
+    work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+// Runs `work` under the shared table lock when one can be had, and without
+// it otherwise.
+template <class Work>
+void UnderSharedLock(TZORCursor& cursor, Work work) {
+  const bool locked = cursor.LockTable(ltS, kSharedLockTries, kSharedLockDelay, true);
+  RunThenRelease(work, [&] {
+    if (locked) cursor.UnlockTable(ltS, true);
+  });
+}
+
+// Runs `work` while `flag` makes the data set hold its database.
+template <class Work>
+void UnderDatabaseUse(TZORDataSet& data_set, TZORDatabaseUseFlag flag, Work work) {
+  data_set.SetDatabaseUseFlag(flag, true);
+  RunThenRelease(work, [&] { data_set.SetDatabaseUseFlag(flag, false); });
+}
 
 }  // namespace
 
@@ -211,15 +242,10 @@
     return;
   }
   CheckTableNameSet();
-  SetDatabaseUseFlag(dbfIndexList, true);
-  try {
+  UnderDatabaseUse(*this, dbfIndexList, [&] {
     std::unique_ptr<TZORLocalCursor> cursor = CreateTableCursor();
     work(*cursor);
-  } catch (...) {
-    SetDatabaseUseFlag(dbfIndexList, false);
-    throw;
-  }
-  SetDatabaseUseFlag(dbfIndexList, false);
+  });
 }
 
 void TZORTable::UpdateIndexDefs() {
@@ -233,18 +259,13 @@
     return;
   }
   CheckTableNameSet();
-  SetDatabaseUseFlag(dbfFieldList, true);
-  try {
+  UnderDatabaseUse(*this, dbfFieldList, [&] {
     std::unique_ptr<TZORLocalCursor> cursor = CreateTableCursor();
     cursor->InternalInitFieldDefs();
     OwnDefinitionWrites own(*this);
     FieldDefs().Clear();
     LoadDefinitionsFrom(*cursor);
-  } catch (...) {
-    SetDatabaseUseFlag(dbfFieldList, false);
-    throw;
-  }
-  SetDatabaseUseFlag(dbfFieldList, false);
+  });
 }
 
 zet::AnsiString TZORTable::ResolveIndexName(const zet::AnsiString& text, bool by_fields) {
@@ -381,18 +402,12 @@
 // --- Key searches ----------------------------------------------------------------------------
 
 void TZORTable::ResyncLocked(uint8_t mode, bool first) {
-  TZORCursor& cursor = *Handle();
-  const bool locked = cursor.LockTable(ltS, kSharedLockTries, kSharedLockDelay, true);
-  try {
+  UnderSharedLock(*Handle(), [&] {
     if (first)
       First();
     else
       Resync(mode);
-  } catch (...) {
-    if (locked) cursor.UnlockTable(ltS, true);
-    throw;
-  }
-  if (locked) cursor.UnlockTable(ltS, true);
+  });
 }
 
 bool TZORTable::GotoKey() {
@@ -426,16 +441,11 @@
     cursor.KeyFieldCount = count == 0 ? IndexFieldCount() : count;
     found = cursor.FindKey(KeyExclusiveOf(key) ? scGreater : scGreaterEqual);
   }
-  const bool locked = cursor.LockTable(ltS, kSharedLockTries, kSharedLockDelay, true);
-  try {
+  UnderSharedLock(cursor, [&] {
     if (!found) cursor.InternalLast();
     // After the last record the window ends on it.
     Resync(found ? zetdb::rmCenter : 0);
-  } catch (...) {
-    if (locked) cursor.UnlockTable(ltS, true);
-    throw;
-  }
-  if (locked) cursor.UnlockTable(ltS, true);
+  });
 }
 
 bool TZORTable::FindKey(const std::vector<zetdb::Variant>& key_values) {
@@ -627,18 +637,11 @@
 
 zet::AnsiString TZORTable::OpenForRepair() {
   CheckTableNameSet();
-  SetDatabaseUseFlag(dbfRepair, true);
-  is_repairing_ = true;
   zet::AnsiString report;
-  try {
-    report = CreateTableCursor()->RepairReport;
-  } catch (...) {
-    is_repairing_ = false;
-    SetDatabaseUseFlag(dbfRepair, false);
-    throw;
-  }
-  is_repairing_ = false;
-  SetDatabaseUseFlag(dbfRepair, false);
+  UnderDatabaseUse(*this, dbfRepair, [&] {
+    is_repairing_ = true;
+    RunThenRelease([&] { report = CreateTableCursor()->RepairReport; }, [&] { is_repairing_ = false; });
+  });
   return report;
 }
 
